The drag detection tests cover when a press turns into a drag, but not where. A watched control can tell whether a press at a given point may begin a drag, and no test checks that. Pin down that a refused press starts no drag and an allowed one still does.

The comment at the top describes the remaining tests as covering the byte layout of the dropped-files block and the timing that turns a press into a drag. Position is missing from that list. `TDragDetector::Watch` takes an optional third argument, `startsAt`, which tells whether a press at a point may begin a drag. If the detector stopped asking it, a press on a spot the control rules out would start a drag, and a suite that checks timing alone would not notice.

I want a separate test with its own control, detector and clock, because adding a `startsAt` callback to the test that ends with `EXPECT_EQ(drags, 2)` would mix two questions in one count. I drive it with `Mouse` and `CheckHold`, as that test does, because `TDragDetect` on its own knows nothing of `startsAt`. The control is 100 pixels wide and the callback accepts only points with x below 50.

Both ways of starting a drag matter. A press at (90, 10) followed by 500 ms on the clock meets `HoldMSecs`, so without the callback `CheckHold` would raise `drags` to 1; with it, `drags` must stay 0. The pointer then moves to (10, 10) with the button still held. That is 80 pixels away and past the 200 ms minimum, so it would normally count as a drag too. It also ends in the accepted half, which shows that the point of the press decides and not the point the pointer reaches. The count must still be 0.

A detector that never started anything would pass those checks, so the test needs a counterpart. After the release, a press at (10, 10) held for another 500 ms must bring `drags` to exactly 1. This also shows that a refused press does not block the next one. The clock is moved by hand, so the test needs no real waiting. The opening comment needs a sentence about the new subject, since its summary would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * data is what makes the dropper call OnDropUp for the files, and OnEndDrag follows whatever the
  * outcome. The remaining tests check the byte layout of the dropped-files block and the timing
  * that turns a press into a drag, first with times passed in and then with mouse events and a
- * clock moved by hand.
+ * clock moved by hand. The last one checks that the place of the press can rule the drag out.
  */
 #include "controls/Dropper.h"
 
@@ -189,3 +189,28 @@
   Mouse(control, QEvent::MouseMove, away, Qt::LeftButton);
   EXPECT_EQ(drags, 2);
 }
+
+TEST(DragDetectTest, APressWhereTheControlRefusesItStartsNoDrag)
+{
+  ZelkTest::TTestClock clock;
+  QWidget control;
+  control.resize(100, 40);
+  TDragDetector detector;
+  int drags = 0;
+  detector.Watch(control, [&] { ++drags; }, [](const QPoint& at) { return at.x() < 50; });
+  const QPoint accepted(10, 10), refused(90, 10);
+
+  Mouse(control, QEvent::MouseButtonPress, refused, Qt::LeftButton);
+  clock.Advance(500);
+  detector.CheckHold();
+  EXPECT_EQ(drags, 0) << "held still on a refused point";
+  // The point of the press decides, not the one the pointer reaches.
+  Mouse(control, QEvent::MouseMove, accepted, Qt::LeftButton);
+  EXPECT_EQ(drags, 0) << "moved on to an accepted point";
+  Mouse(control, QEvent::MouseButtonRelease, accepted, Qt::NoButton);
+
+  Mouse(control, QEvent::MouseButtonPress, accepted, Qt::LeftButton);
+  clock.Advance(500);
+  detector.CheckHold();
+  EXPECT_EQ(drags, 1);
+}
